Several integration scheduler tests would still pass if the scheduler misbehaved. An update that leaves a stale next time on a disabled or zero-interval schedule goes unnoticed, and so does one that alters the last sync or back-off time. The same holds for an update that saves nothing until a later pause, a load or a repeated pause that rewrites the document, and a failed load that wipes existing state. Tighten these tests, including what stays in memory and is announced when saving fails, so that such regressions are caught. The scheduler itself must not change.

The problem I am solving is in the checks, not in the scheduler. Several tests prepare a situation in which the right behaviour and a plausible wrong one give the same observable result. I go through those situations and change the preparation or the assertion so that the two results differ.

The update test is the first one. Its two kinds of case without a next time, a zero or negative interval and a disabled schedule, start without any loaded schedule. The schedule is created by the update, so its next time is empty before any logic runs. The cases that do load a document load `next_sync_at` as null. No case therefore starts with a next time that has to disappear.

Take an update to interval 30 with `enabled` false on a schedule that already has a next time one minute ahead. If the scheduler kept the old value, it would store 08:01:00Z although the schedule is off. The present cases cannot show this, because their "disabled" case has nothing to keep. With the loaded next time set to `now() + minutes(1)` and a case "disabled after a sync", the expected value is no next time, and a leftover 08:01:00Z fails. "zero after a sync" does the same for an enabled schedule with interval 0.

One minute is a deliberate choice. The loaded cases expect 7 minutes 17 seconds, 17 seconds or nothing, so a leftover value cannot be mistaken for a correct one. The same change therefore also sharpens the two existing loaded cases, which now prove that the old next time is replaced. The comment beside the document compares the loaded interval with the update's 10 alone, which no longer covers the cases with 0 and 30, so I reword it.

The comment on the outcome fields says that an update leaves them alone, yet for the back-off the test only compares `has_value()`. An update that moved the back-off to another time would pass, and `last_sync_at` is not compared at all. I compare both with the texts that the document was loaded with. For a last sync 3 minutes ago that means 07:57:00Z, and for the back-off 08:00:00Z. Cases without a loaded schedule expect both to be empty.

The saved-document test has a subtler hole. It updates the schedule, pauses, and only then reads the row. Pausing saves the whole state too, so if `update_schedule` never wrote anything, the pause would write the schedule on its behalf and the text would still match. I read the document once between the two calls. At that point it must hold the same schedule, followed by `"is_paused":false,"paused_at":null`.

Both expectations share the long schedule part, so I build that text once and append the two endings. The alternative is a second full literal, but two copies of the same key order invite them to drift apart. Since the expected next time is now computed before the clock moves, `now()` is enough for it. The literal 2025-03-10T08:15:17Z still pins the format independently of the scheduler's own formatting.

The same test also claims that loading writes nothing, and compares the row with the earlier text after a restart. `paused_at` is the time of the write, but the clock stands still between the pause and the restart. A load that saved the state again would produce the same 08:00:00.250Z and stay hidden. Moving the clock by one second before the restart makes such a rewrite show 08:00:01.250Z, which no longer equals the text.

The repeated pause has the same flaw. Both calls happen at 08:00:00Z, so a second save leaves an identical row, and the pattern only asks for some text in `paused_at` anyway. I advance the clock by 30 seconds between the calls and compare the whole document. The right answer is still 2025-03-10T08:00:00Z, while a needless save would give 08:00:30Z. The exact text includes everything that the pattern asked for, so nothing is loosened.

For reading, the failing cases all use a new scheduler and then expect no schedules and no pause. That catches a half-applied document, but it cannot tell state that was kept from state that was cleared, because an empty scheduler looks the same in both situations. The declared contract of `load_scheduler_state` is that the state stays as it was on a database or reading error. A separate test for this is clearer than adding a starting state to the existing table, whose successful cases want an empty scheduler.

That test gives the scheduler a files schedule and pauses it, then tries two bad documents and finally drops the table. Both documents say that the scheduler is not paused and hold no files schedule, so applying or clearing either part is visible. One fails on a repeated key, the other on the time "soon". They probably fail at different stages of reading, which is why I want both. I only assert that each load fails and that the map and the pause switch are unchanged. The message texts for such documents are already a matter for the table of reading cases.

The successful reading cases also leave `backed_off_until` out of the document without ever checking what that gives. I add the check that it is empty, together with the integration and the enabled flag, which are equally unread at present. The existing checks on the interval, the times and the failure count remain.

The last test covers saving when the table is gone. It looks only at the interval in memory, and only counts one event for the pause. A pause announced with `is_paused` false would pass. I check that the schedule is enabled and has its next time, 08:20:17Z for an interval of 20 with the 17 seconds of jitter, and compare the payload of the pause event. Resuming is documented to drop saving errors just as pausing does, so it gets the same two checks.

I considered changing the shared fixture so that its clock moves by itself on every save, which would make rewrites visible everywhere. That would disturb the exact expected times throughout and reach beyond these tests. Moving the clock explicitly in the two places that need it keeps the reason next to the check. The expectations follow from the scheduler's documented behaviour and the existing checks. The one I infer most is that an update clears an old next time, but the rule that only an active schedule gets one supports it.

@@ -68,20 +68,25 @@
       {"disabled", 30, false, std::nullopt, 30, std::nullopt},
       {"recent sync", 10, true, minutes(3), 10, minutes(7) + seconds(17)},
       {"sync longer ago than the interval", 10, true, minutes(120), 10, seconds(17)},
+      // The loaded schedule already has a next time, which these two must lose. The cases without a
+      // loaded schedule have none to begin with and couldn't show one left behind.
+      {"zero after a sync", 0, true, minutes(3), 0, std::nullopt},
+      {"disabled after a sync", 30, false, minutes(3), 30, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The cases share one database, so the row left by the case before must go, or the new
     // scheduler would load it.
     ASSERT_TRUE(store_->execute("DELETE FROM scheduler_state").ok());
-    // The loaded interval of 60 differs from the update's 10, and the failures and back-off are
-    // set, so the checks can tell replaced fields from kept ones.
+    // The loaded interval of 60 and the next time of one minute from now are expected by no case,
+    // and the failures and back-off are set, so the checks can tell replaced fields from kept ones.
     if (c.last_sync_ago) {
       save_document(
           json{{"schedules",
                 {{"teams",
                   {{"integration", "teams"}, {"interval_minutes", 60}, {"last_sync_at", z(now() - *c.last_sync_ago)},
-                   {"next_sync_at", nullptr}, {"backed_off_until", z(now())}, {"consecutive_failures", 2},
+                   {"next_sync_at", z(now() + minutes(1))},
+                   {"backed_off_until", z(now())}, {"consecutive_failures", 2},
                    {"enabled", true}}}}},
                {"is_paused", false}}
               .dump());
@@ -99,9 +104,14 @@
     const std::optional<std::string> next =
         c.next_from_now ? std::optional(z(now() + *c.next_from_now)) : std::nullopt;
     EXPECT_EQ(s.next_sync_at, next);
-    // An update leaves the outcome fields of earlier runs alone.
+    // An update leaves the outcome fields of earlier runs alone: they hold the very values that were
+    // loaded, or nothing for a schedule that the update created.
+    const std::optional<std::string> last_sync =
+        c.last_sync_ago ? std::optional(z(now() - *c.last_sync_ago)) : std::nullopt;
+    const std::optional<std::string> backed_off = c.last_sync_ago ? std::optional(z(now())) : std::nullopt;
+    EXPECT_EQ(s.last_sync_at, last_sync);
+    EXPECT_EQ(s.backed_off_until, backed_off);
     EXPECT_EQ(s.consecutive_failures, c.last_sync_ago ? 2u : 0u);
-    EXPECT_EQ(s.backed_off_until.has_value(), c.last_sync_ago.has_value());
 
     const std::vector<json> events = drain_events();
     // make_scheduler() also made a new event channel, so this counts the events of this case
@@ -117,21 +127,27 @@
 // lack of spaces are all part of what is checked.
 TEST_F(IntegrationSchedulerTest, TheSavedDocumentIsCompactAndReadBackAfterARestart) {
   ASSERT_TRUE(scheduler_->update_schedule(IntegrationType::OneDrive, 15, true).ok());
+  const std::string next = z(now() + minutes(15) + seconds(17));
+  // Pins the time format to a literal; the texts from z() come from the scheduler's own formatting
+  // and couldn't show a change in it.
+  EXPECT_EQ(next, "2025-03-10T08:15:17Z");
+  // The part of the document that the pause below leaves as it is.
+  const std::string schedules =
+      R"({"schedules":{"one_drive":{"integration":"one_drive","interval_minutes":15,"last_sync_at":null,)"
+      R"("next_sync_at":")" + next + R"(","backed_off_until":null,"consecutive_failures":0,"enabled":true}},)";
+  // Read before the pause, which saves the whole state itself and would hide an update that saved
+  // nothing.
+  EXPECT_EQ(saved_document(), schedules + R"("is_paused":false,"paused_at":null})");
+
   // Puts the pause off a whole second: paused_at then shows ".250Z", while the next time, on a
   // whole second, is written without a fraction.
   clock_.advance(std::chrono::milliseconds(250));
   scheduler_->pause_auto_sync();
-
   const std::string doc = saved_document();
-  // Built from the start of the clock and not from now(), which is already 250 ms past the moment
-  // of the update.
-  const std::string next = z(core::Instant::from_unix(velmor::testing::kSchedulerWallStart) + minutes(15) + seconds(17));
-  EXPECT_EQ(doc, R"({"schedules":{"one_drive":{"integration":"one_drive","interval_minutes":15,"last_sync_at":null,)"
-                 R"("next_sync_at":")" + next + R"(","backed_off_until":null,"consecutive_failures":0,"enabled":true}},)"
-                 R"("is_paused":true,"paused_at":"2025-03-10T08:00:00.250Z"})");
-  // Pins the time format to a literal; the texts from z() come from the scheduler's own formatting
-  // and couldn't show a change in it.
-  EXPECT_EQ(next, "2025-03-10T08:15:17Z");
+  EXPECT_EQ(doc, schedules + R"("is_paused":true,"paused_at":"2025-03-10T08:00:00.250Z"})");
+
+  // The restart comes a second later, so a save made by the loading would show in paused_at.
+  clock_.advance(seconds(1));
 
   // From here events_ is the restarted scheduler's channel, so the check for no events below
   // concerns its loading and not the earlier update and pause.
@@ -195,7 +211,45 @@
     EXPECT_EQ(s.last_sync_at, "2025-03-10T08:30:00.500Z");
     EXPECT_EQ(s.next_sync_at, std::nullopt);
     EXPECT_EQ(s.consecutive_failures, 1u);
+    // The key that the document leaves out reads as no back-off.
+    EXPECT_EQ(s.backed_off_until, std::nullopt);
+    EXPECT_EQ(s.integration, IntegrationType::Email);
+    EXPECT_TRUE(s.enabled);
   }
+}
+
+// The failing documents above are loaded into an empty scheduler, where state that was kept can't
+// be told from state that was cleared. Here there is a schedule and a pause to lose.
+TEST_F(IntegrationSchedulerTest, AFailedLoadKeepsTheStateThatWasThere) {
+  ASSERT_TRUE(scheduler_->update_schedule(IntegrationType::Files, 20, true).ok());
+  scheduler_->pause_auto_sync();
+  const sched::ScheduleMap before = scheduler_->get_all_schedules();
+  ASSERT_EQ(before.count(IntegrationType::Files), 1u);
+
+  struct Case {
+    const char* label;
+    std::string doc;
+  };
+  // Both documents differ from the state in memory: they aren't paused and have no schedule for
+  // the files.
+  const Case cases[] = {
+      {"repeated key", R"({"schedules":{},"is_paused":false,"is_paused":false})"},
+      {"bad time", R"({"schedules":{"email":{"integration":"email","interval_minutes":5,"next_sync_at":"soon",)"
+                   R"("consecutive_failures":0,"enabled":true}},"is_paused":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    save_document(c.doc);
+    EXPECT_FALSE(scheduler_->load_scheduler_state().ok());
+    EXPECT_EQ(scheduler_->get_all_schedules(), before);
+    EXPECT_TRUE(scheduler_->is_paused());
+  }
+
+  // A database error is returned too; it isn't taken for a missing row.
+  ASSERT_TRUE(store_->execute("DROP TABLE scheduler_state").ok());
+  EXPECT_FALSE(scheduler_->load_scheduler_state().ok());
+  EXPECT_EQ(scheduler_->get_all_schedules(), before);
+  EXPECT_TRUE(scheduler_->is_paused());
 }
 
 TEST_F(IntegrationSchedulerTest, PauseAndResumeAnnounceOnlyChanges) {
@@ -206,13 +260,14 @@
   EXPECT_EQ(saved_document(), "");
 
   scheduler_->pause_auto_sync();
-  // The second pause changes nothing, hence the single event below.
+  // The second pause changes nothing, hence the single event below. It comes later than the first,
+  // so that a second save would show in paused_at.
+  clock_.advance(seconds(30));
   scheduler_->pause_auto_sync();
   EXPECT_TRUE(scheduler_->is_paused());
   EXPECT_EQ(drain_events(), (std::vector<json>{{{"type", "PauseStateChanged"}, {"data", {{"is_paused", true}}}}}));
-  // The closing quote in the pattern shows that paused_at holds a text; after the resume it must
-  // be null again.
-  EXPECT_NE(saved_document().find(R"("is_paused":true,"paused_at":")"), std::string::npos);
+  // paused_at holds the time of the first pause; after the resume it must be null again.
+  EXPECT_EQ(saved_document(), R"({"schedules":{},"is_paused":true,"paused_at":"2025-03-10T08:00:00Z"})");
 
   scheduler_->resume_auto_sync();
   EXPECT_FALSE(scheduler_->is_paused());
@@ -228,13 +283,19 @@
   const core::Status updated = scheduler_->update_schedule(IntegrationType::Files, 20, true);
   ASSERT_FALSE(updated.ok());
   EXPECT_NE(updated.error().full_message().find("scheduler_state"), std::string::npos);
-  EXPECT_EQ(scheduler_->get_all_schedules().at(IntegrationType::Files).interval_minutes, 20);
+  const sched::IntegrationSchedule s = scheduler_->get_all_schedules().at(IntegrationType::Files);
+  EXPECT_EQ(s.interval_minutes, 20);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.next_sync_at, z(now() + minutes(20) + seconds(17)));
   EXPECT_TRUE(drain_events().empty());
 
-  // Pausing cannot fail: the switch changes and is announced.
+  // Pausing and resuming cannot fail: the switch changes and is announced each time.
   scheduler_->pause_auto_sync();
   EXPECT_TRUE(scheduler_->is_paused());
-  EXPECT_EQ(drain_events().size(), 1u);
+  EXPECT_EQ(drain_events(), (std::vector<json>{{{"type", "PauseStateChanged"}, {"data", {{"is_paused", true}}}}}));
+  scheduler_->resume_auto_sync();
+  EXPECT_FALSE(scheduler_->is_paused());
+  EXPECT_EQ(drain_events(), (std::vector<json>{{{"type", "PauseStateChanged"}, {"data", {{"is_paused", false}}}}}));
 }
 
 }  // namespace
